`BigInteger` defines `Assign` and `Trim` in its class body and guards its capacity in `Grow`. This source file still defines its own `Assign` and `Trim`, which clash with the class, and `Append` repeats the capacity check. `ShiftLeft` and `Add` then grow the number one zero limb at a time. Please have this file rely on the class's definitions and on its one capacity check, with growth settled before limbs are written. Also, `MultiplyAdd` with a zero factor should leave a properly trimmed number, since comparisons and `BitLength` depend on that. Other results must stay the same.

The class body in the header already defines `Trim`, and it defines `Assign` with a shift that defaults to 0. This file defines `BigInteger::Trim()` again, which is a redefinition. It also defines `BigInteger::Assign(U128 value)`, a signature that the class does not declare. Neither definition can stand beside that class, so removing both is the first requirement.

Removing them loses no behaviour. The `Trim` here and the one in the class run the same loop, which drops limbs while the top one is zero. The `Assign` here appends the low and high 64 bits and trims. The class's version with shift 0 calls `Grow(3)`, writes the low limb, the high limb and a zero, and then trims. Both leave the same limbs in use, so calls such as `midpoint.Assign(odd)` and `m.Assign(0)` get the same number.

The second problem is the capacity check. `Append` compares `size_` with `kLimbs` and calls `std::abort` itself, while `Grow` in the class aborts when the requested size exceeds `kLimbs`. These are two statements of one rule. If `Append` calls `Grow(size_ + 1)` and writes the new top limb, the threshold is identical: a number that already has `kLimbs` limbs aborts, and a shorter one grows. The file then has no call to `std::abort`, so its `<cstdlib>` include can go.

With `Grow` available, the way `ShiftLeft` makes room looks roundabout. It appends one zero limb at a time, with a capacity check for each, and only then moves the digits. The zeros matter because the loop uses `|=` on a limb that must be either freshly cleared or written one step earlier. Most destination limbs are therefore written twice, and the correctness depends on an initialisation that happens in a different loop.

I prefer to grow once to `old_size + limbs`, plus one limb when `rest` is nonzero, and then to write each destination limb once with its final value. `Grow` leaves new limbs for the caller to write, and they may hold stale data, so an `|=` into them would be wrong. The top limb is assigned the bits shifted out of the old top. Each limb below it joins two neighbouring source limbs, and the lowest moved limb takes only its own shifted bits. When `rest` is 0, the shift is a plain move by whole limbs, which `std::copy_backward` expresses directly.

The direction still matters. Going from the top down, a write at index `i + limbs` never destroys a source limb that is still to be read, because the later steps read only limbs below `i`. This holds even when `limbs` is 0, since the limb at `i` is read in the same expression that replaces it. The separate case for a zero `rest` also has to stay, because shifting a 64-bit limb by 64 is undefined.

As an example, take one limb with the value 0x8000000000000001 shifted by 65 bits, so `limbs` and `rest` are both 1. The present code appends two zeros, ORs 1 into limb 2, stores 2 in limb 1 and clears limb 0. The new code grows to three limbs, assigns 1 to limb 2, skips the middle loop because there is only one source limb, stores 2 in limb 1 and clears limb 0. Both give limbs 0, 2 and 1, least significant first.

`Add` has the same pattern. It pads the shorter number with zeros and then asks for every limb whether `other` still has a digit there. I would split it at the shared length. If `other` is longer, its upper limbs are copied into the space that `Grow` opens. The shared limbs are then added pairwise, and after them only a carry can change anything, so the second loop stops once the carry is gone. The existing final `Append(carry)` still covers a carry out of the top.

For instance, adding a number with limbs 1 and 7 to one with the single limb 2^64 - 1 now pads the latter with a zero, which becomes 0 + 7 + 1 = 8. With the new code the 7 is copied first, the shared limb becomes 0 with a carry, and the carry turns the 7 into 8. The result has limbs 0 and 8 either way.

`SubtractEitherWay` chooses the minuend by comparison, but then repeats that choice on every limb, together with two checks against the sizes. It also sets `size_` directly at the end, even when the number has grown. Binding `minuend` and `subtrahend` once removes the repeated choice. Since `Compare` orders by size first, the subtrahend is never the longer one, so its size is the shared length. That size has to be read before `Grow` changes `size_`, because the subtrahend may be this number itself.

The borrow argument is unchanged: the minuend is at least as large, so the borrow dies out before the top. With limbs 5 here and limbs 3 and 1 in `other`, the shared limb gives 2^64 - 2 with a borrow, the copied 1 becomes 0, and `Trim` leaves one limb. The present code reaches the same value. Adding a number to itself, or subtracting it from itself, also remains safe, because both operands of a limb are read before that limb is stored.

Splitting these loops would repeat the 128-bit step in each half, so I would put it into two small functions in an unnamed namespace, one for a sum and one for a difference. They work on plain limbs and need no access to the class, so the header is not involved. I considered a single routine for addition and subtraction, but it would need a flag and would hide the fact that the high half is all ones after a borrow.

The remaining gap is in `MultiplyAdd`, whose own comment admits that a zero factor leaves zero limbs on top. If the number is 5 and both factor and addend are 0, the limb becomes 0 but `size_` stays 1. `IsZero` then reports false, and the number no longer satisfies the rule stated at the head of the file. Setting `size_` to 0 when the factor is 0 solves this, because an empty number already becomes the addend through the final carry. The same input then gives an empty number, and an addend of 9 gives the single limb 9. I prefer this to calling `Trim` at the end, since a nonzero factor can never leave a zero top limb. The powers of five passed as factors are nonzero, so those products do not change.

A test should pin down shifts by 0, 63, 64 and 65 bits, including ones on an object that held a larger number before, because stale limbs are the main risk of using `Grow`. It should also cover additions where either operand is longer and a carry runs through the upper limbs, subtractions in both directions whose result loses limbs, and `MultiplyAdd` with a zero factor, with and without an addend. Comparing the results with `Compare` against separately built numbers checks both the limbs and the size.

@@ -1,39 +1,46 @@
 /*
  * Arithmetic in place on an unsigned integer kept as 64-bit limbs, least significant first, with
  * size_ of them in use. Zero has size_ 0, and otherwise the top limb in use must be nonzero: the
- * comparisons and BitLength rely on this, and Trim restores it. Carries and shifts grow the number
- * through Append, which guards the capacity. Limbs at or above size_ may hold stale data, so they
- * count as zero and are not read as digits.
+ * comparisons and BitLength rely on this, and Trim restores it. The number gains limbs through
+ * Grow, which guards the capacity, or through Append, which calls it. Limbs at or above size_ may
+ * hold stale data, so they count as zero and are not read as digits, and whoever calls Grow writes
+ * every limb that the number gains.
  */
 #include "kalvrin/decimal/big_integer.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "kalvrin/decimal/internal.h"
 
 namespace kalvrin::decimal {
 
-void BigInteger::Append(std::uint64_t limb) {
-  // Every caller's sizes are bounded well below the capacity (see the header); running past it
-  // would be a fault of this code, and ends the process rather than overwrite memory.
-  if (size_ == kLimbs) std::abort();
-  limbs_[size_++] = limb;
+namespace {
+
+// One limb of a sum, a + b + carry; leaves the carry out of it, 0 or 1, in `carry`.
+inline std::uint64_t AddLimbs(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+  const U128 sum = U128{a} + b + carry;
+  carry = extended::High(sum);
+  return extended::Low(sum);
 }
 
-void BigInteger::Trim() {
-  while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+// One limb of a difference, a - b - borrow; leaves the borrow out of it, 0 or 1, in `borrow`.
+inline std::uint64_t SubtractLimbs(std::uint64_t a, std::uint64_t b, std::uint64_t& borrow) {
+  const U128 difference = U128{a} - b - borrow;
+  borrow = extended::High(difference) & 1;  // all ones after a borrow
+  return extended::Low(difference);
 }
 
-void BigInteger::Assign(U128 value) {
-  size_ = 0;
-  Append(static_cast<std::uint64_t>(value));
-  Append(static_cast<std::uint64_t>(value >> 64));
-  Trim();
+}  // namespace
+
+void BigInteger::Append(std::uint64_t limb) {
+  Grow(size_ + 1);
+  limbs_[size_ - 1] = limb;
 }
 
-// An empty number becomes the addend, through the final carry. Nothing is trimmed here, so a zero
-// factor would leave zero limbs on top.
+// An empty number becomes the addend, through the final carry. A zero factor empties the number
+// first; any other leaves no zero limb on top, so nothing needs trimming.
 void BigInteger::MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
+  if (factor == 0) size_ = 0;
   U128 carry = addend;
   for (std::size_t i = 0; i < size_; ++i) {
     // Cannot overflow: (2^64 - 1)^2 + (2^64 - 1) is below 2^128, so the carry again fits one limb.
@@ -57,20 +64,19 @@
   const auto limbs = static_cast<std::size_t>(bits / 64);
   const int rest = bits % 64;
   const std::size_t old_size = size_;
-  // Room first, so that Append's bound holds the new size; the limbs are then moved down.
-  for (std::size_t i = 0; i < limbs + (rest != 0 ? 1 : 0); ++i) Append(0);
-  // From the top down, so that no limb is overwritten before it is read. The |= below lands on a
-  // fresh zero or on the low bits stored one step earlier.
-  for (std::size_t i = old_size; i-- > 0;) {
-    const std::uint64_t limb = limbs_[i];
-    if (rest == 0) {
-      limbs_[i + limbs] = limb;
-    } else {
-      limbs_[i + limbs + 1] |= limb >> (64 - rest);
-      limbs_[i + limbs] = limb << rest;
+  Grow(old_size + limbs + (rest != 0 ? 1 : 0));
+  // From the top down, so that no limb is overwritten before it is read. Each limb is written
+  // once, with its final value, as the new ones may hold stale data.
+  if (rest == 0) {
+    std::copy_backward(limbs_, limbs_ + old_size, limbs_ + old_size + limbs);
+  } else {
+    limbs_[old_size + limbs] = limbs_[old_size - 1] >> (64 - rest);
+    for (std::size_t i = old_size - 1; i > 0; --i) {
+      limbs_[i + limbs] = (limbs_[i] << rest) | (limbs_[i - 1] >> (64 - rest));
     }
+    limbs_[limbs] = limbs_[0] << rest;
   }
-  for (std::size_t i = 0; i < limbs; ++i) limbs_[i] = 0;
+  std::fill(limbs_, limbs_ + limbs, std::uint64_t{0});
   Trim();
 }
 
@@ -106,12 +112,16 @@
 }
 
 void BigInteger::Add(const BigInteger& other) {
-  while (size_ < other.size_) Append(0);
+  const std::size_t shared = std::min(size_, other.size_);
+  // Above the shared limbs the longer number stands alone, and only a carry changes it.
+  if (size_ < other.size_) {
+    Grow(other.size_);
+    std::copy(other.limbs_ + shared, other.limbs_ + size_, limbs_ + shared);
+  }
   std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < size_ && (i < other.size_ || carry != 0); ++i) {
-    const U128 sum = U128{limbs_[i]} + (i < other.size_ ? other.limbs_[i] : 0) + carry;
-    limbs_[i] = extended::Low(sum);
-    carry = extended::High(sum);
+  for (std::size_t i = 0; i < shared; ++i) limbs_[i] = AddLimbs(limbs_[i], other.limbs_[i], carry);
+  for (std::size_t i = shared; i < size_ && carry != 0; ++i) {
+    limbs_[i] = AddLimbs(limbs_[i], 0, carry);
   }
   if (carry != 0) Append(carry);
 }
@@ -120,17 +130,21 @@
 // borrow is zero.
 void BigInteger::SubtractEitherWay(const BigInteger& other) {
   const bool below = Compare(*this, other) < 0;
-  const std::size_t own_size = size_;
-  const std::size_t size = below ? other.size_ : own_size;
+  const BigInteger& minuend = below ? other : *this;
+  const BigInteger& subtrahend = below ? *this : other;
+  // The subtrahend is never the longer one. Its size is read before Grow, which may change it.
+  const std::size_t shared = subtrahend.size_;
+  if (below) {
+    Grow(other.size_);
+    std::copy(other.limbs_ + shared, other.limbs_ + size_, limbs_ + shared);
+  }
   std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint64_t own = i < own_size ? limbs_[i] : 0;
-    const std::uint64_t others = i < other.size_ ? other.limbs_[i] : 0;
-    const U128 difference = below ? U128{others} - own - borrow : U128{own} - others - borrow;
-    limbs_[i] = extended::Low(difference);
-    borrow = extended::High(difference) & 1;  // all ones after a borrow
+  for (std::size_t i = 0; i < shared; ++i) {
+    limbs_[i] = SubtractLimbs(minuend.limbs_[i], subtrahend.limbs_[i], borrow);
   }
-  size_ = size;
+  for (std::size_t i = shared; i < size_ && borrow != 0; ++i) {
+    limbs_[i] = SubtractLimbs(limbs_[i], 0, borrow);
+  }
   Trim();
 }
 
